The wait tests check how far the clock moves but not what happens during a wait. `core::DelayUntil` is only called with an end that has already passed, so a version that never waits would pass. No test shows that window events run during `core::Delay`, that `core::DeadlinePassed` runs none, or that a device answering mid-wait ends a polling loop early. The program's timeouts depend on all of this, so a regression would go unnoticed. Please cover these cases in virtual time, have the wait tests share their clock setup, and keep the existing test names and checks.

The four wait tests each build a `VirtualClock`, install it with a `ScopedClock` and then look at how much virtual time has gone by. That is a good basis, because a ten-second wait costs nothing. What they check, however, is almost entirely the end state: how far the clock moved. `message.h` promises more than that for the waits, and the untested part of the promise is what I want to cover.

The clearest gap is `DelayUntil`. Its only call sits in `ZeroAndNegativeReturnAtOnce`, with a start 5000 ms in the past and a length of 100 ms. The end is therefore 4900 ms behind the clock, and the test rightly expects an elapsed time of zero. If `DelayUntil` had an empty body, that test would still pass. Nothing in the wait tests asks it to actually wait.

The second gap is what goes on while a wait runs. The header says that `Delay` lets window events run, and that `DeadlinePassed` processes no events. `DelayOnVirtualTime` only brackets the elapsed time between 10000 and 10010 ms, so a `Delay` that blocked the event queue would satisfy it. `DeadlineStrictlyAfter` only reads the boolean result, so a deadline check that ran events as a side effect would satisfy it too.

The third gap is the combination the virtual clock is built for. `virtualclock.h` explains that observers are called as time advances, so that a simulated device can answer while the program waits. The wait tests register no observer, so they never show that a loop over `Delay` and `DeadlinePassed` notices an answer well before its timeout.

Before adding three more tests, I want to remove the repeated setup. Every wait test contains the same two lines, and three more copies would make it easy to forget the `ScopedClock` and wait in real time. A fixture that owns both objects settles this. The clock has to be declared before the `ScopedClock`, because members are destroyed in reverse order and the registration must go before the clock it points to.

I name the fixture `Waits`, so the existing tests keep their full names and any filter on `Waits.` still selects them. GoogleTest does not allow plain `TEST` and `TEST_F` to mix within one suite, so all four existing tests have to move to `TEST_F` together. If another test source in the same binary also used the suite name `Waits`, it would clash. That is probably not the case, but it is worth a quick search.

The fixture also gets a small helper, `expectElapsed`, which states the tolerance once: a wait never ends early, and it ends less than 10 ms late. These are exactly the bounds that `DelayOnVirtualTime` uses today, so `expectElapsed(10000)` checks the same range. The helper adds the requested length to the failure text, because a failure inside a helper would otherwise not say which wait was meant.

`DelayAcrossMidnight` can use the helper as well. Today it takes `t0` after installing the clock and checks only the lower bound of 2000 ms. Setting the time of day does not move the monotonic time, so `elapsed()` measures the same span as `vc.now() - t0`. The lower bound therefore stays, and an upper bound of 2010 ms joins it. The check that the time of day ends near 1.0 is untouched. The time of day is now set after the clock is installed instead of before, which makes no difference because nothing reads it in between.

For `DelayUntil`, I record the start, advance the clock by 300 ms and then wait until 1000 ms after that start. A correct implementation leaves the clock between 1000 and 1010 ms. One that counted the full length from the moment of the call would end at about 1300 ms and fail, and one that returned at once would stay at 300 ms and fail as well.

I repeat that wait for ends at 2000, 3000, 4000 and 5000 ms from the same start. This covers the reason to have a start argument at all, namely that lateness must not accumulate. If each wait ended 5 ms late and the next one counted from there, the fifth end would be 25 ms late, well outside the tolerance. With a fixed start, each end is late only by its own overshoot.

For the polling loop, an observer plays a device that answers once 250 ms have passed, and the loop calls `Delay(10)` until it sees the answer or a 10000 ms deadline passes. The loop enters its last delay before 250 ms, and such a delay takes less than 20 ms, so the clock must end at 250 ms or later and below 270 ms. The test also requires that the deadline has not passed, which separates a real answer from a timeout.

For events, I install a pump through `platform::ScopedHook`, which the file already uses for the suppressor, so the empty pump comes back when the test ends. The pump records the elapsed time whenever it runs. Nothing may be recorded after a deadline is made and checked. During `Delay(200)` at least one run must be recorded, and the first one must come before the 200 ms are over. A second `DeadlinePassed`, now past its 100 ms deadline, must leave the count unchanged.

I deliberately do not pin how many times events run or how long the individual pauses are. The header promises only that events run and that `Delay` sleeps between polls, so an exact count would break on a harmless change of the polling interval. For the same reason I do not test a `DelayUntil` whose end is exactly now. Deadlines are strict, so it is not settled whether such a call returns immediately or pauses once.

The alternative would be to add the new tests in the present style and leave the old ones alone. That would be a smaller change, but it would repeat the clock setup three more times and the 10 ms tolerance again. The opening comment also has to change, since it says that the tests install the clock themselves, and it should mention that devices and window events now get their turn during a delay. No production code is involved, and the new expectations rest on what the headers promise and on the tolerance the tests already use.

@@ -3,8 +3,9 @@
  * message goes to a scripted box that returns queued answers and records each prompt and title.
  * With a MessageSuppressor hooked in whose suppressing() is true, nothing is shown, each call
  * returns a fixed answer for its button set and a line is added to the suppressor's log. The wait
- * tests install a VirtualClock through ScopedClock, so delays advance virtual time and take no
- * real time.
+ * tests share the Waits fixture, which installs a VirtualClock through ScopedClock, so delays
+ * advance virtual time and take no real time. Simulated devices and window events get their turn
+ * while such a delay runs.
  */
 #include "core/base/message.h"
 #include "platform/base/scopedhook.h"
@@ -72,21 +73,29 @@
     EXPECT_TRUE(server.log.empty());
 }
 
-TEST(Waits, DelayOnVirtualTime)
+class Waits : public ::testing::Test {
+protected:
+    platform::VirtualClock vc;
+    // For the fixture's lifetime, every wait runs on vc. Declared after vc, so the clock is
+    // unregistered before it is destroyed.
+    platform::ScopedClock sc{vc};
+
+    // The waits so far moved the virtual clock by at least ms and by less than 10 ms beyond that.
+    void expectElapsed(int ms)
+    {
+        EXPECT_GE(vc.elapsed(), platform::Millis(ms)) << "ended before " << ms << " ms";
+        EXPECT_LT(vc.elapsed(), platform::Millis(ms + 10)) << "ended too long after " << ms << " ms";
+    }
+};
+
+TEST_F(Waits, DelayOnVirtualTime)
 {
-    platform::VirtualClock vc;
-    platform::ScopedClock sc(vc);
     core::Delay(10000);
-    // Delay(10000) moves the virtual clock by at least 10000 ms and by less than 10 ms beyond
-    // that.
-    EXPECT_GE(vc.elapsed(), platform::Millis(10000));
-    EXPECT_LT(vc.elapsed(), platform::Millis(10010));
+    expectElapsed(10000);
 }
 
-TEST(Waits, DeadlineStrictlyAfter)
+TEST_F(Waits, DeadlineStrictlyAfter)
 {
-    platform::VirtualClock vc;
-    platform::ScopedClock sc(vc);
     auto d = core::MakeDeadline(1000);
     vc.advance(platform::Millis(1000));
     // At exactly 1000 ms the deadline has not passed; one microsecond later it has.
@@ -95,29 +104,69 @@
     EXPECT_TRUE(core::DeadlinePassed(d));
 }
 
-TEST(Waits, DelayAcrossMidnight)
+TEST_F(Waits, DelayAcrossMidnight)
 {
     // Monotonic time: a wait that starts just before midnight ends after its length.
-    platform::VirtualClock vc;
     // 86399 s is one second before midnight, so 2000 ms later the time of day wraps to about 1.0
     // s.
     vc.setTimeOfDay(86399.0);
-    platform::ScopedClock sc(vc);
-    const auto t0 = vc.now();
     core::Delay(2000);
-    EXPECT_GE(vc.now() - t0, platform::Millis(2000));
+    expectElapsed(2000);
     EXPECT_NEAR(vc.timeOfDay(), 1.0, 0.01);
 }
 
-TEST(Waits, ZeroAndNegativeReturnAtOnce)
+TEST_F(Waits, ZeroAndNegativeReturnAtOnce)
 {
-    platform::VirtualClock vc;
-    platform::ScopedClock sc(vc);
     core::Delay(0);
     core::Delay(-5);
     // This deadline lies 5000 ms in the past, so the call returns without advancing the clock.
     core::DelayUntil(vc.now() - platform::Millis(5000), 100);
     EXPECT_EQ(vc.elapsed(), platform::Micros(0));
+}
+
+TEST_F(Waits, DelayUntilCountsFromStart)
+{
+    const auto start = vc.now();
+    // 300 of the first 1000 ms are already spent, so only the rest is waited for.
+    vc.advance(platform::Millis(300));
+    // Every end counts from the same start, so the lateness of one wait does not add to the next.
+    for (int end = 1000; end <= 5000; end += 1000) {
+        core::DelayUntil(start, end);
+        expectElapsed(end);
+    }
+}
+
+TEST_F(Waits, AnswerEndsPollingBeforeDeadline)
+{
+    // A simulated device that answers 250 ms into the wait.
+    bool answered = false;
+    const auto due = vc.now() + platform::Millis(250);
+    vc.addObserver([&](platform::TimePoint now) { answered = now >= due; });
+    const auto d = core::MakeDeadline(10000);
+    while (!answered && !core::DeadlinePassed(d))
+        core::Delay(10);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(core::DeadlinePassed(d));
+    // The last Delay(10) starts before 250 ms and takes less than 20 ms.
+    EXPECT_GE(vc.elapsed(), platform::Millis(250));
+    EXPECT_LT(vc.elapsed(), platform::Millis(270));
+}
+
+TEST_F(Waits, DelayRunsEventsDeadlineCheckDoesNot)
+{
+    std::vector<platform::Micros> eventsAt;
+    platform::ScopedHook<platform::EventPump> pumpHook{
+        &platform::setEventPump, [&](platform::Millis) { eventsAt.push_back(vc.elapsed()); }};
+    const auto d = core::MakeDeadline(100);
+    EXPECT_FALSE(core::DeadlinePassed(d));
+    EXPECT_TRUE(eventsAt.empty());
+    core::Delay(200);
+    // Events ran while the wait was still going on, not just at its end.
+    ASSERT_FALSE(eventsAt.empty());
+    EXPECT_LT(eventsAt.front(), platform::Millis(200));
+    const auto ran = eventsAt.size();
+    EXPECT_TRUE(core::DeadlinePassed(d));
+    EXPECT_EQ(eventsAt.size(), ran);
 }
 
 TEST(SmallHelpers, ByteToHex2AndAddItem)
